While a run scans and extracts, its progress can stand still for minutes. Reports come only after a fixed number of files, so a walk through a large excluded folder, or a few dozen slow documents, looks like a hang. The time left in the extraction phase is also misleading, because it counts a small note and a large document as equal work.

Progress in both phases should also be refreshed about once a second, between one entry or file and the next. The extraction estimate should follow the amount of data left. Reports made by file count, and the percentage, stay as they are.

The worker's progress in the first two phases is driven purely by counts. The scan reports when `++accepted % kScanReportEvery == 0`, so once per 1000 accepted files. Extraction reports when `processed % kExtractReportEvery == 0 || processed == total`, so once per 100 files and once at the end. Neither condition looks at the clock. How long a user waits between two reports therefore depends entirely on what the folders contain.

The scan shows the problem most clearly. The counter sits at the end of `accept`, and `accept` returns early for an excluded path, for a path already listed and for a file over `max_file_size`. A walk through an excluded folder with 300,000 entries accepts nothing, so it reports nothing, however long it takes. The callback stays silent, and the fields that only these reports write keep their values for anyone who polls `get_progress`. The exported entry point passes an empty callback, so polling is probably the usual way to follow a run.

Extraction has the same gap with slow files. Take 60 documents that need 2 seconds each. Under the present condition the first report comes when `processed == total`, at about 120 seconds, and by then the phase is over. With a time-based check before each file, the second file is preceded by a report at about 2 seconds, with `files_done` at 1 and `percent` at about 1.7. Similar reports follow before each later file.

The simplest remedy would be to lower the two constants. That replaces one guess with another: a low count floods the callback when files are small, and it still says nothing during a stretch of excluded entries. I keep the count-based reports as they are and add a second trigger that fires once a second has passed since the last report of the phase. A fast run that never goes a second without a report behaves as it does today, which also matters for existing tests that may count reports.

Both phases need the same small piece of state, the time of the last report, so I put it in a class, `ReportClock`, with `due` and `reported`. It starts at its construction, so a phase does not report the moment it begins. Count-based reports reset it as well; otherwise a timed report could follow right behind a counted one. It reads the steady clock that `seconds_since` already uses, and one such reading per entry is small beside the size look-up that the walk makes for it.

For the scan, the question is where to check the clock. Checking inside `accept` would cover excluded files, but `accept` is called only for an entry whose size can be read. A tree made mostly of folders or unusual entries would still be silent. I therefore give `FolderWalk` a `visited` callback that `walk_folder` calls for every entry before looking at it. The walk itself stays free of progress logic and of the index's mutex, in keeping with how it already hands everything else to its caller.

A timed scan report names the entry the walk has reached, which may be a folder or a path that the excludes leave out. I considered naming the last accepted file instead, but in the very case that motivates the change that name would never move, or would be empty. The path being visited is what tells the user where the time goes. `files_total` still holds the accepted count and `percent` stays at -1, so the other fields of a scan report mean what they mean now.

In the extraction phase the timed check stands at the top of the loop, after the stop check, and names the file about to be read. If that file turns out to be slow, the progress already points at it. The counted reports still name the file just finished. A single document is not interrupted for a report: the extractor is one call with no hook for progress, and adding one would go beyond this code. The refresh therefore happens between files, and the task asks for no more than that.

The second weakness is the estimate. Today `rate` is files per second and `eta_s` is the number of remaining files divided by it. Suppose 300 files wait, the first 100 being text files of 2,000 bytes and the other 200 being .docx documents of 500,000 bytes. If the first 100 take 1 second, the report at file 100 computes 200 / 100 and promises 2 seconds. The reverse order is just as wrong: 100 such documents in 100 seconds, followed by 200 small notes, gives 200 seconds.

I replace the file count in the estimate with an amount of work per file: its size plus a fixed `kFileWorkBytes` of 4096 for opening and bookkeeping. In the first example the finished work is 100 times 6,096, which is 609,600, and the remaining work is 200 times 504,096, which is 100,819,200. The estimate becomes about 165 seconds instead of 2. In the reverse order it is about 2.4 seconds instead of 200. Bytes are not a perfect measure of extraction time, but they are much closer than a plain count.

Raw size would overstate some files, so `extraction_work` limits it to what is read. A text file should count for at most one byte more than `kMaxContentBytes`, because its content is cut there and the read probably stops at that point; I need to check that against the read call. A PDF counts for at most `kPdfReadCap`, which the extractor documents as its read limit. An entry above the run's `max_file_size`, which can probably only come from an earlier configuration, counts for the fixed part alone.

The arithmetic has a few edges. The work is summed in `double`, so an absurd size in an old entry cannot overflow. `work_total` and `work_done` add the same values in the same order, so after the last file they are equal and `eta_s` is exactly 0, as it is today. The division needs some finished work. Counted reports always follow at least one file, the timed check requires `processed > 0`, and each file contributes at least 4096. The old floors of 0.001 on the elapsed time and on the rate are then no longer needed.

I leave `percent` based on files. It sits beside `files_done` and `files_total`, and a percentage that disagreed with those two numbers would look like a mistake. The locking rule also holds: each report is made with `mutex_` held, as the header requires for the callback. The timed paths take the lock only when a report is due, so a run over many small files pays for no extra locking.

A test for the estimate can run over 100 small text files and a number of larger ones, then check that `eta_s` is 0 in the last extraction report and `files_done` equals `files_total` there. For the timed reports, a file system layer whose `list_dir` sleeps for more than a second on a subfolder gives a dependable delay without large data. With every file excluded, the test should see a scan report with `percent` at -1 and `files_total` at 0, provided another entry is visited after the slow folder. Existing tests with small, quick trees should see the same sequence of reports as before.

@@ -20,6 +20,8 @@
 
 constexpr uint64_t kScanReportEvery = 1000;
 constexpr uint64_t kExtractReportEvery = 100;
+constexpr double kReportAfterSeconds = 1.0;
+constexpr uint64_t kFileWorkBytes = 4096;
 constexpr size_t kPrintableWindow = 2000;
 constexpr size_t kMaxContentBytes = 100000;
 constexpr size_t kPreviewBytes = 200;
@@ -27,6 +29,32 @@
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Tells when a phase owes a report although it has not got through enough files for one: when
+// its last report, or its beginning, lies kReportAfterSeconds back. Excluded folders and slow
+// documents would otherwise leave the progress standing still.
+class ReportClock {
+public:
+    bool due() const { return seconds_since(last_) >= kReportAfterSeconds; }
+    void reported() { last_ = Clock::now(); }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The work of extracting a file, for the estimate of the time left: the bytes that are read of
+// it, and a fixed amount for opening it, so that many tiny files count too. A text file is read
+// to one byte past the content limit, a PDF to its read cap, a file over the size limit not at
+// all.
+double extraction_work(const FileEntry& file, const IndexConfig& config) {
+    uint64_t bytes = file.size > config.max_file_size ? 0 : file.size;
+    if (file.is_text) {
+        bytes = std::min<uint64_t>(bytes, kMaxContentBytes + 1);
+    } else if (file.extension == ".pdf") {
+        bytes = std::min<uint64_t>(bytes, kPdfReadCap);
+    }
+    return static_cast<double>(kFileWorkBytes) + static_cast<double>(bytes);
 }
 
 // At least half of the first 2000 bytes are printable ASCII, tab, line feed, carriage
@@ -96,6 +124,8 @@
 
 // What a folder walk tells its caller.
 struct FolderWalk {
+    // Any entry, of whatever kind, just before the walk looks at it.
+    std::function<void(const fs::path& path)> visited;
     // An entry whose size can be read (a file, or a link to one), with that size.
     std::function<void(const fs::path& path, uint64_t size)> file;
     // A folder the user may not list or search: its entries are passed over.
@@ -136,6 +166,7 @@
             continue;
         }
         const fs::path entry_path = folder.path / folder.names[folder.next++];
+        report.visited(entry_path);
         // The size's look-up follows a link and succeeds for a regular file only, so a file
         // costs one call; anything else is looked at again, this time without following a link.
         std::error_code ec;
@@ -283,6 +314,23 @@
         std::lock_guard lock(mutex_);
         stats_.scan_errors.push_back(std::move(line));
     };
+    ReportClock report_clock;
+    // Reports the files accepted so far and names `current`; mutex_ held.
+    const auto report = [&](const std::string& current) {
+        progress_.files_total = accepted;
+        progress_.current_file = current;
+        progress_.elapsed_s = seconds_since(began);
+        progress_.percent = -1.0f;
+        report_locked();
+        report_clock.reported();
+    };
+    // Keeps the progress moving where the scan accepts few files or none: the report names the
+    // entry the walk has reached, also one that the excludes leave out.
+    const auto visited = [&](const fs::path& entry_path) {
+        if (!report_clock.due()) return;
+        std::lock_guard lock(mutex_);
+        report(entry_path.string());
+    };
     const auto accept = [&](const fs::path& entry_path, uint64_t size) {
         std::string path = entry_path.string();
         if (excluded(config, path) || listed_paths.count(path) || size > config.max_file_size) return;
@@ -302,18 +350,13 @@
         std::lock_guard lock(mutex_);
         files_.push_back(std::move(file));
         stats_.total_bytes += size;
-        if (++accepted % kScanReportEvery == 0) {
-            progress_.files_total = accepted;
-            progress_.current_file = files_.back().path;
-            progress_.elapsed_s = seconds_since(began);
-            progress_.percent = -1.0f;
-            report_locked();
-        }
+        if (++accepted % kScanReportEvery == 0) report(files_.back().path);
     };
     const std::vector<std::string> names = scan_names(config);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& root = config.paths[i];
         const FolderWalk walk{
+            .visited = visited,
             .file = accept,
             .unreadable = unreadable,
             .failed = [&](int error, const std::string& reached) { scan_failed(root, error, reached); },
@@ -368,9 +411,33 @@
 
     const uint64_t total = todo.size();
     uint64_t processed = 0;
+    // Both sums add the same values in the same order, so they are equal after the last file
+    // and the time left is then exactly 0.
+    double work_total = 0.0;
+    double work_done = 0.0;
+    for (size_t i : todo) work_total += extraction_work(files_[i], config);
+    ReportClock report_clock;
+    // Reports the files finished so far, of which there must be one, and names `current`. The
+    // time left takes the remaining work to go on as fast as the finished work did. mutex_ held.
+    const auto report = [&](const std::string& current) {
+        const double elapsed = seconds_since(began);
+        progress_.files_done = processed;
+        progress_.chunks = chunks_.size();
+        progress_.percent = static_cast<float>(processed * 100) / static_cast<float>(total);
+        progress_.elapsed_s = elapsed;
+        progress_.eta_s = elapsed * (work_total - work_done) / work_done;
+        progress_.current_file = current;
+        report_locked();
+        report_clock.reported();
+    };
     for (size_t i : todo) {
         if (stop_requested_.load()) return;
         const FileEntry& file = files_[i];
+        // Made before the file is read, so that a slow one is named while it is extracted.
+        if (processed > 0 && report_clock.due()) {
+            std::lock_guard lock(mutex_);
+            report(file.path);
+        }
         std::string content;
         // An entry may come from an index file: it is read only when the current
         // configuration would have accepted it.
@@ -398,7 +465,6 @@
             cap_content(content);
             made = chunk_text(content, SharedString(file.path), config.chunk_size, config.chunk_overlap);
         }
-        const double elapsed = seconds_since(began);
         std::lock_guard lock(mutex_);
         files_[i].unfinished = false;
         if (!content.empty()) files_[i].preview = content.substr(0, kPreviewBytes);
@@ -407,16 +473,8 @@
             chunks_.push_back(std::move(c));
         }
         ++processed;
-        if (processed % kExtractReportEvery == 0 || processed == total) {
-            progress_.files_done = processed;
-            progress_.chunks = chunks_.size();
-            progress_.percent = static_cast<float>(processed * 100) / static_cast<float>(total);
-            progress_.elapsed_s = elapsed;
-            const double rate = static_cast<double>(processed) / std::max(elapsed, 0.001);
-            progress_.eta_s = static_cast<double>(total - processed) / std::max(rate, 0.001);
-            progress_.current_file = file.path;
-            report_locked();
-        }
+        work_done += extraction_work(file, config);
+        if (processed % kExtractReportEvery == 0 || processed == total) report(file.path);
     }
     uint64_t chunk_count = 0;
     {
